The BCSP link fuzz target stops reading an input's payloads when it sees the marker, but the marker payload is the same fixed four bytes for each input. An input that holds a valid frame with that payload ends its own run early. The real marker then stays unread, and the next input ends on that leftover before its own payloads are read. From then on a clean result can belong to the wrong input, and a lost marker can go unnoticed. A run should end only on the marker sent after its own input, whatever frames that input contains.

The harness appends a marker frame to the input, writes both to the chip's side, and then reads payloads until one has the length and bytes of `kMarker`. That constant is `'e', 'n', 'd', 0x5A` for the whole process. The comparison therefore assumes that this payload can come only from the appended frame. Nothing in the code ensures that, because the fuzzer controls the bytes before the marker and the link treats them as ordinary frames.

Take an input that is one well-formed HCI frame with payload `65 6E 64 5A`. Under the present lines the link receives two frames with equal payloads, one from the input and one from the harness. The first read returns 4 bytes, `memcmp` gives 0, and the function returns 0. The harness's own marker is still in the queue or on its way there. The next input writes its bytes and its marker, but its first read can return the leftover marker, so that run returns 0 without reading any of its own payloads.

The shift does not correct itself, because each later run consumes the marker of the run before it. It also hides the failure that the target is meant to find. If a later input makes the receive thread lose the marker, the leftover one satisfies the loop and the loss goes unnoticed, or it shows up while a different input is running. Such an input is not far-fetched. The CRC is optional in the BCSP header, so the fuzzer needs only a correct header checksum and length, and libFuzzer probably learns the four bytes from the `memcmp` operands as well.

A longer or more random constant would only make the collision rarer, and the fuzzer could still learn it from the comparison. A counter that runs across inputs would stop a leftover marker from matching later, but an input could still forge the current number and end its own run early. It would also make the bytes sent for an input depend on how many inputs ran before it, which is bad for reproducing a crash from a single file. Draining the queue after a match would need a guess at how long to wait for the real marker.

I prefer to choose the marker from the input itself. `markerPayload` tries `end00000000`, `end00000001` and so on, and returns the first text that `std::search` does not find in the input. The same input always gets the same marker, whether it runs alone or in the middle of a long session. Since each run then reads up to its own marker, which is the last thing written, it leaves no marker behind for the next one.

The search runs over the raw input, while the comparison sees decoded payloads, so I have to check that SLIP cannot produce the text from different bytes. The escape sequences decode only to `0xC0` and `0xDB`, and the marker uses only the letters of `end` and lowercase hexadecimal digits. Every marker byte in a decoded payload must therefore have been that same byte in the input, and the bytes must have been adjacent there. Text split between the end of the input and the marker frame is no problem either, because `markerFrame` still begins with a `0xC0` that ends an open frame.

With the new lines, the example input does not contain `end00000000`, so that is its marker. The payload `65 6E 64 5A` has length 4 instead of 11, the loop passes over it, and the run ends at the 11-byte marker. If an input contains `end00000000` but not `end00000001`, the search moves on once and the marker is `end00000001`. An empty input gets `end00000000`, because the search over an empty range reports no match.

The loop in `markerPayload` ends for any realistic input. An input of `size` bytes has fewer than `size` positions where an 11-byte text can start, so it cannot contain all the candidates of a 32-bit number. The text buffer holds 12 characters: three letters, eight digits and the terminator. The cost is normally one linear search and one small frame encoding per input, which is probably minor beside the passage through the pseudo-terminal.

`markerFrame` has to take the payload as a parameter, and the frame can no longer be a static built once. The comparison uses the size and bytes of the chosen marker, and checking the length first keeps `memcmp` within both buffers. The opening comment should state the new guarantee. Two corpus inputs are worth keeping: a frame with the old four-byte payload, and a frame whose payload is `end00000000`. Each should be followed by another input, with both runs ending on their own markers.

@@ -1,14 +1,17 @@
 // Bytes from the CSR chip through the BCSP link's receive thread: SLIP decoding, the frame
 // check, link signals, acknowledgements and the payload queue. The link runs once over a
-// pseudo-terminal; each input is written to the chip's side, followed by a marker frame, and
-// the payloads are read back until the marker comes, while the link's acknowledgements are
-// drained so its writes never block.
+// pseudo-terminal; each input is written to the chip's side, followed by a marker frame whose
+// payload the input does not contain, and the payloads are read back until the marker comes,
+// so a run ends at its own marker and leaves none for the next. Meanwhile the link's
+// acknowledgements are drained so its writes never block.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +21,20 @@
 
 namespace {
 
-const uint8_t kMarker[] = {'e', 'n', 'd', 0x5A};
+// The first of "end00000000", "end00000001", ... that the input does not contain. SLIP escapes
+// stand only for 0xC0 and 0xDB, which are not in these texts, so a frame of the input cannot
+// decode to the marker unless the input holds it byte for byte. Chosen from the input alone, so
+// an input gets the same marker when it is run again by itself.
+std::vector<uint8_t> markerPayload(const uint8_t* data, std::size_t size) {
+    for (unsigned number = 0;; ++number) {
+        char text[12];
+        std::snprintf(text, sizeof text, "end%08x", number);
+        const std::vector<uint8_t> marker(text, text + std::strlen(text));
+        if (std::search(data, data + size, marker.begin(), marker.end()) == data + size) {
+            return marker;
+        }
+    }
+}
 
 int openLink() {
     int chip = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -48,13 +64,13 @@
     }
 }
 
-std::vector<uint8_t> markerFrame() {
+std::vector<uint8_t> markerFrame(const std::vector<uint8_t>& marker) {
     BcspHeader h{};
     h.crc = true;
     h.channel = BCSP_CHANNEL_HCI;
     std::vector<uint8_t> frame(BCSP_MAX_FRAME + 1);
     frame[0] = 0xC0;  // ends whatever frame the input left open
-    frame.resize(1 + bcsp_encode(&h, kMarker, sizeof kMarker, frame.data() + 1, BCSP_MAX_FRAME));
+    frame.resize(1 + bcsp_encode(&h, marker.data(), marker.size(), frame.data() + 1, BCSP_MAX_FRAME));
     return frame;
 }
 
@@ -62,15 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int chip = openLink();
-    static const std::vector<uint8_t> marker = markerFrame();
+    const std::vector<uint8_t> marker = markerPayload(data, size);
+    const std::vector<uint8_t> frame = markerFrame(marker);
     std::vector<uint8_t> bytes(data, data + size);
-    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
     writeAll(chip, bytes);
     uint8_t payload[BCSP_RX_BUFFER];
     for (int quiet = 0;;) {
         drain(chip);
         std::size_t n = bcsp_link_read(payload, sizeof payload, bcsp_link_deadline(100));
-        if (n == sizeof kMarker && std::memcmp(payload, kMarker, n) == 0) {
+        if (n == marker.size() && std::memcmp(payload, marker.data(), n) == 0) {
             return 0;
         }
         // Ten seconds without the marker: the receive thread stalled or lost it.
